In the tests of window 3, a click or a port choice that brings up a message box nobody prepared an answer for never returns. The box waits in its own event loop, so a broken search or a port that will not open hangs the whole test run instead of failing one test. When such a click or port choice has no answer prepared, the box should be dismissed, the test should fail with the text of the box and the action that raised it, and the run should go on. Tests that do expect a box must work as they do now.

The one-argument `ChoosePort` only sends a key to the port combo box, and the `Click` that these tests inherit from `SensorsFixture` only sends a mouse click. The window's handler runs inside that call. If the handler shows a message box, the box starts its own event loop, and the call returns only after something has answered the box.

The thing that answers is a `Modals` object, whose timer looks for a box every few milliseconds while the object lives. Where a test creates one, as before `Click(SensRemove)`, all is well. Where it does not, as in the table entry that runs `ChoosePort(Qt::Key_Up)` on its own, an unexpected box has nobody to close it. The test is then stuck, with no failure and no message, and the tests after it never start.

This matters because an unexpected box is exactly what a regression in this window looks like. A search that finds nothing shows "Датчики не найдены", and a port that does not open shows "Не удалось открыть порт COM2". A test that presses the button and expects success should turn red with that text, because that text is the best clue there is.

`Modals` already has the behaviour I need. When a box comes up and no step is queued for it, `Modals` records a failure that starts with "unexpected box: " followed by the box text, and then rejects the box. An instance with no steps is therefore a complete guard, and I do not need a second timer or a timeout of my own.

The choice is where to put the guard. I could create a `Modals` before every bare click, but the next test that somebody writes would forget it again. I prefer to make the short form safe: `Click(control)` and `ChoosePort(key)` in `SensorsWindowBus` each create an empty `Modals` around the action. Tests that call the short form then get the guard without changing.

The short form must not be used while a test's own `Modals` is alive with a step queued. Two timers would then look for the same box, and the empty one might get there first and reject a box that the test meant to answer. So each helper gets a second form that takes the caller's `Modals&` and adds no guard. The base fixture's `ChooseRole` already takes a `Modals&` in the same way, so the convention is familiar. The parameter stays unnamed, since its only job is to make the caller show that an answerer exists.

That decides which callers have to change. The search without a port, the search that finds nothing, the failed choice of COM2, the removal that is answered with Yes, and the COM2 case of the adapter test all pass their `modals`. The test for "Не выбран" creates a `Modals` only to catch a box it does not want, which is now what the short form does, so that local object can go. Its check stays as strict as before.

A failure recorded by `Modals` carries the line number of the support header, not of the click. In a test with several clicks this does not say which one went wrong. I therefore set a `SCOPED_TRACE` in both short forms, naming the control number or the key. It is declared before the guard, so it is still active when the guard's destructor runs its own check.

Returning from an unexpected box has one consequence: the test carries on in a state it did not plan for. In the cancel test, a search that finds nothing would mark both sensors missing, and the removal would then probably empty the live set. Soon afterwards the test copies `ProgVar.Sensors.Sensor[0]`, which would read past the end of an empty vector. The comparison of `LiveIds()` just before that copy is only an `EXPECT_EQ`, so I make it an `ASSERT_EQ`. It checks the same values but stops the test when they differ.

Take `Click(SensSearch)` with `PortID` at 0 and no `Modals` alive. Today the box "Нет открытого COM порта" comes up and the call never returns. With the guard, the box is rejected and the failure reads "unexpected box: Нет открытого COM порта", with a trace that names the control. Likewise, `ChoosePort(Qt::Key_Down)` from index 0, with COM1 leading nowhere, hangs today. With the guard it reports "unexpected box: Не удалось открыть порт COM1", leaves the combo box at index 1 and returns.

These two examples are also what a test should pin down, because a guard that quietly stops working would only be noticed at the next hang. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That fits, since each action raises one box and the empty guard adds no failure of its own when it is destroyed. The new test then cancels the window, to show that it still takes input after both dismissals.

The expected boxes keep their behaviour: the form with a `Modals&` sends the same click or key as today, and the caller's steps answer as before. An action that raises no box creates a timer and destroys it again, which changes nothing it checks. `Modals` runs `MainTick` only for a box or menu that a step expects, so the guard adds no extra tick to tests that count them. The support header needs no change.

@@ -2,6 +2,8 @@
 // of the one-second tick, and what "Применить", "ОК" and "Отмена" make of
 // the live set, the configured table, the open port and Setting.ini.
 #include "sensors_window_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QFile>
@@ -61,8 +63,48 @@
     }
     // Up and Down move the choice by one entry: index 0 is "Не выбран", 1 is COM1, 2 is COM2. From
     // COM1, Down therefore chooses COM2 and Up chooses no port.
-    static void ChoosePort(Qt::Key key) { QTest::keyClick(Ctl<QComboBox>(SensPort), key); }
+    // This form is for a choice made while the test's own Modals lives, which answers the box.
+    static void ChoosePort(Qt::Key key, Modals&) { QTest::keyClick(Ctl<QComboBox>(SensPort), key); }
+    // This form expects no box. One that comes up all the same is dismissed and fails the test;
+    // with nobody to answer it, its event loop would hold the whole run.
+    static void ChoosePort(Qt::Key key)
+    {
+        // The failure is recorded in Modals, so the trace tells which action raised the box.
+        SCOPED_TRACE("port choice with key " + std::to_string(static_cast<int>(key)));
+        Modals none;
+        ChoosePort(key, none);
+    }
+    // The same two forms for a click. They hide the fixture's Click, which guards against nothing.
+    static void Click(int control, Modals&) { SensorsFixture::Click(control); }
+    static void Click(int control)
+    {
+        SCOPED_TRACE("click on control " + std::to_string(control));
+        Modals none;
+        Click(control, none);
+    }
 };
+
+// The guard of the two helpers: a box without a prepared answer is reported by its text, and the
+// test goes on.
+TEST_F(SensorsWindowBus, BoxThatNobodyExpectsIsReportedAndDoesNotHang)
+{
+    // No COM link leads anywhere and no port is open, so both actions must bring up a box.
+    ProgVar.Sensors.Sensor = {Live(A, RoleVent)};
+    OpenSensorsWindow();
+    ASSERT_EQ(Ctl<QComboBox>(SensPort)->currentIndex(), 0);
+
+    EXPECT_NONFATAL_FAILURE(ChoosePort(Qt::Key_Down), "unexpected box: Не удалось открыть порт COM1");
+    EXPECT_EQ(Ctl<QComboBox>(SensPort)->currentIndex(), 1);
+    EXPECT_EQ(ProgVar.Sensors.PortID, 0);
+
+    EXPECT_NONFATAL_FAILURE(Click(SensSearch), "unexpected box: Нет открытого COM порта");
+    ASSERT_EQ(ProgVar.Sensors.Sensor.size(), 1u);
+    EXPECT_EQ(ProgVar.Sensors.Sensor[0].Flag, FlagThermometer);
+
+    // Both boxes are gone, so the window takes clicks again.
+    Click(SensCancel);
+    EXPECT_EQ(Win(), nullptr);
+}
 
 TEST_F(SensorsWindowBus, SearchOnAnEmptySetAppendsEveryDeviceInFoundOrder)
 {
@@ -198,7 +240,7 @@
     {
         Modals modals;
         modals.Box(QMessageBox::Ok);
-        Click(SensSearch);
+        Click(SensSearch, modals);
         ASSERT_EQ(modals.seen().size(), 1u);
         EXPECT_EQ(modals.seen()[0].text, "Нет открытого COM порта");
         EXPECT_EQ(modals.seen()[0].title, "Настройки датчиков температуры");
@@ -236,7 +278,7 @@
     {
         Modals modals;  // runs the tick while the box is up
         modals.Box(QMessageBox::Ok);
-        Click(SensSearch);
+        Click(SensSearch, modals);
         ASSERT_EQ(modals.seen().size(), 1u);
         EXPECT_EQ(modals.seen()[0].text, "Датчики не найдены");
         EXPECT_EQ(modals.seen()[0].title, "Настройки датчиков температуры");
@@ -284,7 +326,7 @@
             // While the box is up the rows already tell that nothing is open.
             EXPECT_EQ(Cell(0, SensColumnReading), "Датчик не найден");
         });
-        ChoosePort(Qt::Key_Down);
+        ChoosePort(Qt::Key_Down, modals);
         ASSERT_EQ(modals.seen().size(), 1u);
         EXPECT_EQ(modals.seen()[0].text, "Не удалось открыть порт COM2");
         EXPECT_EQ(modals.seen()[0].title, "Настройки датчиков температуры");
@@ -323,7 +365,7 @@
     ProgVar.Sensors.Sensor = {Live(A, RoleVent)};
     OpenSensorsWindow();
     const int before = MessageCount();
-    Modals modals;  // a box would be unexpected
+    // No answer is prepared, so a box would fail the test.
     ChoosePort(Qt::Key_Up);
     EXPECT_EQ(Ctl<QComboBox>(SensPort)->currentIndex(), 0);
     EXPECT_EQ(ProgVar.Sensors.PortID, 0);
@@ -355,9 +397,11 @@
         // Removal asks first; Yes drops B, the one marked missing, and leaves A and C.
         Modals modals;
         modals.Box(QMessageBox::Yes);
-        Click(SensRemove);
-    }
-    EXPECT_EQ(LiveIds(), (std::vector<int64_t>{Id(A), Id(C)}));
+        Click(SensRemove, modals);
+    }
+    // Stops here when the set is wrong: after a failed search the removal may have emptied it, and
+    // the first sensor is read next.
+    ASSERT_EQ(LiveIds(), (std::vector<int64_t>{Id(A), Id(C)}));
     // A copy, not a reference: "Отмена" changes the live set, and the state from before is
     // compared afterwards.
     const SensorParam a = ProgVar.Sensors.Sensor[0];
@@ -628,7 +672,7 @@
          [] {
              Modals modals;
              modals.Box(QMessageBox::Ok);
-             ChoosePort(Qt::Key_Down);
+             ChoosePort(Qt::Key_Down, modals);
          },
          0, true, false, {lost, "Не удалось открыть порт COM2"}},
         {"\"Не выбран\" chosen", [] { ChoosePort(Qt::Key_Up); }, 0, true, false, {lost}},
